In `run_agent`, picking the desktop or the headless shell is spread over the start-up code. Four mutable locals are filled in along nested branches. Two of them are strings that can never both be set, yet the log step further down checks each in turn to work out what happened.

Please make the choice of shell a self-contained step, with one record of why a display isn't used, so that the start-up sequence is easier to follow. Behaviour must stay the same: the same shell is chosen, the same window shows at start, and the same two warnings are logged under the same conditions.

`run_agent` decides which shell to run on in the middle of its start-up sequence. It computes `dirs`, then declares an empty `shell`, a null `desktop_shell` and two empty strings, `no_desktop` and `passed_over`. An `if (display)` with a nested if/else fills in some of them, and a final `if (!shell)` falls back to `HeadlessShell`. To know what holds afterwards, a reader has to trace which branch set which variable.

The two strings are the most awkward part. `no_desktop` is set only when `make_desktop_shell` returns an error, and `passed_over` only when it succeeds, so at most one of them is ever non-empty. Both answer the same question, namely why a display of the session is not used. The lambda given to `run_on_main_thread` nevertheless captures both and tests them with `if` and `else if`, as though their order mattered. What really separates the two cases is already recorded elsewhere: `desktop_shell` is non-null exactly when the desktop shell was made.

So I move the choice into a helper, `choose_shell`, which returns a small `ShellChoice`: the owning pointer, the `DesktopShell` pointer where that applies, and a single string, `unused_display`. The desktop case returns early from inside the branch, and the headless shell becomes the plain last line instead of a check for a pointer that is still null. `dirs` is only needed for this decision, so it moves into the helper and no longer sits in `run_agent` in a moved-from state.

I considered having the helper build the whole warning text, which would leave the lambda with only a string to print. That would need an emptiness check on both paths to keep today's rule that an empty reason logs nothing, and it would mix log wording into the choice. Keeping only the reason and letting the lambda pick the wording from `desktop_shell` needs a single check. I also considered logging inside the helper, but the warning is written after `agent.start()` has succeeded, and the log is probably not open before that, so the text has to be carried over to that point.

In `run_agent` I unpack the result with a structured binding that reuses the names `shell` and `desktop_shell`. The later code that uses them, such as the update watch and the control socket's hooks, should then need no change. The lambda has to capture names from a structured binding, which C++20 allows, and the program already relies on `std::expected` from C++23. The unpacked object lives where the old locals did, before the `Agent`, so the shell still outlives the agent, as the `Agent` constructor requires.

One detail in the helper needs care. The desktop return moves the `unique_ptr` into the first member and then reads `passed_over()` for the third. I take the raw pointer beforehand and read through that, because `*desktop` is null after the move. The object itself stays alive, since the new `unique_ptr` owns it by then, and braced initialisation evaluates its elements from left to right. The Qt application must still be made before any other thread exists, and the call stays in the same place, under the comment that says so.

Take a session with a display where `make_desktop_shell` fails with the message "module missing". Today `no_desktop` holds that text, `shell` becomes a `HeadlessShell`, and the log says "Running without windows or tray: module missing". With the helper, `unused_display` holds the text, `desktop_shell` is null, and the log line is identical. If the desktop shell is made and `passed_over()` returns "no Wayland plugin", both forms log "Using the other display: no Wayland plugin". With no display at all, the string stays empty and nothing is logged.

The helper sits in the anonymous namespace, so a test has to go through the whole program. Worth pinning down are both warning texts, that neither appears when `display` is false, and that a display that cannot be used still leads to a running headless agent. The format string becomes "{}: {}", so someone searching the source for a warning will find its wording without the colon and placeholder. The line that is written does not change.

@@ -97,6 +97,29 @@
   return watch;
 }
 
+// The shell this start runs on, and what the start still needs to know of the choice.
+struct ShellChoice {
+  std::unique_ptr<Shell> shell;
+  DesktopShell* desktop = nullptr;  // the same shell, when it is the desktop's
+  std::string unused_display;       // why a display of the session isn't used, or empty
+};
+
+// The desktop's shell where there is a display it can use, else the headless one.
+ShellChoice choose_shell(int argc, char** argv, bool display) {
+  auto dirs = platform::app_dirs(build::app_identifier);
+  std::string unused_display;
+  if (display) {
+    auto made = make_desktop_shell(dirs);
+    if (made) {
+      DesktopShell* desktop = made->get();
+      desktop->set_window_at_start(window_at_start(argc, argv, dirs));
+      return {std::move(*made), desktop, desktop->passed_over()};
+    }
+    unused_display = made.error().message;
+  }
+  return {std::make_unique<HeadlessShell>(std::move(dirs)), nullptr, std::move(unused_display)};
+}
+
 int run_agent(int argc, char** argv, std::optional<update::Restart>& restart) {
   // One agent per user. Of the arguments --pairing, --quit and --settings speak to the running
   // agent (--settings starts one when none runs); --minimized marks a start at login; the rest
@@ -129,23 +152,7 @@
                  claimed.error().message.c_str());
 
   // The desktop's Qt application must be made before any other thread exists.
-  auto dirs = platform::app_dirs(build::app_identifier);
-  std::unique_ptr<Shell> shell;
-  DesktopShell* desktop_shell = nullptr;
-  std::string no_desktop;   // why a display was named but isn't used
-  std::string passed_over;  // why one of two displays isn't used
-  if (display) {
-    auto desktop = make_desktop_shell(dirs);
-    if (desktop) {
-      (*desktop)->set_window_at_start(window_at_start(argc, argv, dirs));
-      passed_over = (*desktop)->passed_over();
-      desktop_shell = desktop->get();
-      shell = std::move(*desktop);
-    } else {
-      no_desktop = desktop.error().message;
-    }
-  }
-  if (!shell) shell = std::make_unique<HeadlessShell>(std::move(dirs));
+  auto [shell, desktop_shell, unused_display] = choose_shell(argc, argv, display);
   AgentOptions options;
 #ifdef PRINT_AGENT_TEST_BUILD
   // Test builds only: the desktop tests point the cloud requests at the OMS simulator.
@@ -168,17 +175,18 @@
     control_server.emplace(std::move(*listener),
                            control::agent_handler(control::agent_hooks(*shell, show_then)));
   }
-  shell->run_on_main_thread([&agent, &shell, &no_desktop, &passed_over] {
+  shell->run_on_main_thread([&agent, &shell, desktop_shell, &unused_display] {
     if (auto started = agent.start(); !started) {
       std::fprintf(stderr, "print-agent: fatal error during start-up: %s\n",
                    started.error().full().c_str());
       shell->exit(1);
       return;
     }
-    if (!no_desktop.empty())
-      logging::get("shell").warn("Running without windows or tray: {}", no_desktop);
-    else if (!passed_over.empty())
-      logging::get("shell").warn("Using the other display: {}", passed_over);
+    if (!unused_display.empty())
+      logging::get("shell").warn("{}: {}",
+                                 desktop_shell != nullptr ? "Using the other display"
+                                                          : "Running without windows or tray",
+                                 unused_display);
   });
   const int code = shell->run();
   control_server.reset();  // removes the socket: the next start finds no agent
